The tests check splitting a text into lines, joining lines, and the key helpers separately. None of them loads a text through SetText, changes a value and looks at the text that comes out. A fault in the combination, such as a lost byte or a changed neighbouring line, could go unnoticed.

Please cover that path, including texts with mixed or missing line breaks, a NUL, and Windows-1251 bytes. Also pin down what happens when a key is the tail of a longer name, and when a value is written into an empty list. The program itself must not change.

The file comment says that LineList splits text into lines and joins them with CR LF, and that the key-line helpers work on a value anywhere in a line. It also says that ListOf builds a list by Append and that every check compares plain string vectors. That describes the gap well. The key tests get their input from ListOf, so the lines they work on never come from SetText, and no check follows one text from SetText through WriteKeyValue to Text.

This matters because the parts are most likely used together: load a text, change a value, write the text back. The header promises that the lines are 8-bit Windows-1251 and are never converted, that SetText accepts three kinds of break, and that Text always produces CR LF. Each promise is simple alone, but a user relies on their combination. If a line were trimmed while loading, for example, the damage would only show in the text written back.

I start with a small helper, LoadedFrom, which builds a list by SetText just as ListOf builds one by Append. The alternative is to declare a list and call SetText in each new test, but that repeats two lines and hides the input. I leave ListOf alone, because the existing key tests should stay independent of the splitting code. If SetText breaks, they still say whether the key helpers work. The file comment has to change too, since it should name the new helper and since some checks compare the joined text.

The table for SetText already ends with rows for a text of two CR bytes and for a NUL in the middle or at the start. I add rows there, because the existing loop is exactly the right check for them. The first new input is "a\r\n\nb\r\r\nc". By the header's rule, CR LF ends "a", the lone LF ends an empty line, the lone CR ends "b", and the next CR LF ends another empty line. The expected lines are therefore "a", "", "b", "", "c". A splitter that swallowed runs of breaks, or counted CR LF as two breaks, would give a different result.

The other two rows cover bytes that must survive. Spaces and tabs at the ends of a line are content, so " a " and "\tb\t" must come back whole. Vertical tab, form feed and 0x85 are treated as line breaks by some text readers, but the header names only CR LF, CR and LF. In Windows-1251, 0x85 is a printed sign, so splitting there would damage real text. I put an x after that escape because a hex digit in that position would become part of the escape.

For the round trip I want a second table that pairs an input text with the text expected from Text. Comparing the output with the input alone would not do, because the two are meant to differ in some cases. For "a\r\nb" the result must be "a\r\nb\r\n", since every line is followed by CR LF. For "a\rb\nc\r\n" it must be "a\r\nb\r\nc\r\n". A text with a NUL after "b" must lose the NUL and what follows it. Only text that already has CR LF throughout, including at its end, and no NUL, comes back unchanged.

The same loop can check one more useful property: loading the joined text and joining it again must give the same text. This follows from the header, because the final break adds no empty line. If it did add one, each load and save would lengthen the text by one CR LF. The NUL row needs the sv literal, as the existing NUL rows do, because a conversion from const char* would stop at the NUL and the row would prove nothing.

Among the key helpers, one consequence of searching anywhere in a line deserves its own test. With the lines "k=1" and "mask=4", the key "k=" is also found at the end of "mask=", and the later line wins. Reading therefore gives "4", and writing "2" turns the list into "k=1", "k=2". The "mask=" value is gone, so reading it gives the default. This is surprising, but it is what the header describes, and callers may depend on it. I pin it down and do not propose a stricter match, which would be a change of behaviour.

The main new test loads a text with a comment line, an empty line, "k=1", a line that starts with a tab and holds the byte 0xFF, and "last" without a break. It writes "a k=b" under "k=" and an empty value under "new=". The first write must replace only the "k=1" line, and the second must append "new=". Comparing the whole text catches a changed neighbour, a wrong order or a missing break in one check.

That test then loads the result again and reads both values. The value "a k=b" contains the key itself, so reading it back whole depends on taking the rest after the first occurrence. The empty value must read as an empty string and not as the default "d", which shows that a stored empty value survives the trip. A separate short test writes into an empty list and expects the single line "k=1", since the appending case shown beside it starts from a list that already has lines.

All expected values come from the header's comments and from the checks already in place, so the program needs no change. I also include string and string_view directly, because the tests use both types by name. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests LineList, which splits text into lines and joins them with CR LF, and the key-line helpers
  * that find, read and write the value after a key anywhere in a line. ListOf builds a list by
- * Append and LinesOf reads it back through Count and Line, so every check compares plain string
- * vectors.
+ * Append, LoadedFrom builds one by SetText, and LinesOf reads a list back through Count and Line.
+ * The checks compare plain string vectors where the lines matter, and the joined text where a
+ * loaded text is written back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/line_list.h"
@@ -24,6 +27,12 @@
 LineList ListOf(const Lines& lines) {
   LineList list;
   for (const std::string& line : lines) list.Append(line);
+  return list;
+}
+
+LineList LoadedFrom(std::string_view text) {
+  LineList list;
+  list.SetText(text);
   return list;
 }
 
@@ -46,6 +55,10 @@
       {"only CR", "\r\r", {"", ""}},
       {"NUL ends the text", "a\r\nb\0c\r\nd"sv, {"a", "b"}},
       {"NUL first", "\0a\r\n"sv, {}},
+      {"mixed breaks", "a\r\n\nb\r\r\nc", {"a", "", "b", "", "c"}},
+      {"spaces and tabs kept", " a \r\n\tb\t\r\n", {" a ", "\tb\t"}},
+      // Some text readers break lines at these bytes; 0x85 is a printed sign in Windows-1251.
+      {"VT, FF and 0x85 are no breaks", "a\vb\fc\x85x\r\n", {"a\vb\fc\x85x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +74,29 @@
   EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
   EXPECT_EQ(ListOf({""}).Text(), "\r\n");
   EXPECT_EQ(LineList().Text(), "");
+}
+
+// A loaded text comes back with CR LF after every line, and loading that result again changes
+// nothing more.
+TEST(LineList, LoadedTextComesBackWithCrLfBreaks) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view joined;
+  } cases[] = {
+      {"CR LF stays", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"missing last break is added", "a\r\nb", "a\r\nb\r\n"},
+      {"lone breaks become CR LF", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n"},
+      {"text from the NUL on is dropped", "a\r\nb\0c"sv, "a\r\nb\r\n"},
+      {"Windows-1251 bytes stay", "\xCA\xEB=\xFF\xA0\r\n", "\xCA\xEB=\xFF\xA0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string joined = LoadedFrom(c.text).Text();
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(LoadedFrom(joined).Text(), joined);
+  }
 }
 
 // Of the two lines holding "k=", index 2 is found, read and rewritten, and "k=1" is left as it
@@ -81,6 +117,15 @@
   EXPECT_EQ(LinesOf(list), (Lines{"k=7", "x"}));
 }
 
+// "mask=" ends in "k=", so its line is read and overwritten as the later line holding "k=".
+TEST(KeyLines, LongerNameEndingInTheKeyCounts) {
+  LineList list = ListOf({"k=1", "mask=4"});
+  EXPECT_EQ(ReadKeyValue(list, "k=", "d"), "4");
+  WriteKeyValue(list, "k=", "2");
+  EXPECT_EQ(LinesOf(list), (Lines{"k=1", "k=2"}));
+  EXPECT_EQ(ReadKeyValue(list, "mask=", "d"), "d");
+}
+
 TEST(KeyLines, ValueIsTheRestAfterTheFirstOccurrence) {
   EXPECT_EQ(ReadKeyValue(ListOf({"k=a k=b"}), "k=", "d"), "a k=b");
   EXPECT_EQ(ReadKeyValue(ListOf({"k= 1 "}), "k=", "d"), " 1 ");
@@ -99,6 +144,24 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "K=1", "k=9"}));
 }
 
+TEST(KeyLines, WritingIntoAnEmptyListMakesTheFirstLine) {
+  LineList list;
+  WriteKeyValue(list, "k=", "1");
+  EXPECT_EQ(LinesOf(list), (Lines{"k=1"}));
+}
+
+TEST(KeyLines, WritingIntoALoadedTextKeepsTheOtherLines) {
+  LineList list = LoadedFrom("; head\r\n\r\nk=1\r\n\tx = \xFF\r\nlast");
+  WriteKeyValue(list, "k=", "a k=b");
+  WriteKeyValue(list, "new=", "");
+  const std::string text = list.Text();
+  EXPECT_EQ(text, "; head\r\n\r\nk=a k=b\r\n\tx = \xFF\r\nlast\r\nnew=\r\n");
+  // Both values survive loading the written text, the empty one without turning into the default.
+  const LineList reloaded = LoadedFrom(text);
+  EXPECT_EQ(ReadKeyValue(reloaded, "k=", "d"), "a k=b");
+  EXPECT_EQ(ReadKeyValue(reloaded, "new=", "d"), "");
+}
+
 TEST(KeyLines, EmptyKeyIsInNoLine) {
   const LineList list = ListOf({"a", ""});
   EXPECT_EQ(FindKeyLine(list, ""), -1);
